DetectPath tells the user that something is missing when the system has only refused to let it be examined. If stat fails for any reason, the message says there is no such file or directory. A data directory that cannot be scanned, or whose listing file is a link that cannot be followed, is said to hold no MASTER or QMASTER file. Users then look for files that are in place. The refusal should give the real reason, such as denied permission, and name the path concerned. Paths and listing files that really are absent should keep their present messages.

DetectPath makes two claims of absence without knowing that they are true. The first follows stat: any nonzero result becomes ": there is no such file or directory.", and errno is not consulted. The second closes the directory branch: when no row of FileTypes matches, the message says that the directory holds no MASTER or QMASTER file. Both are right in the usual case and misleading when the system has refused to answer.

The cause of the second claim lies in FindNoCase. It has a std::error_code for the directory_iterator, and that code ends the loop on failure, but the function then returns a plain false. An unreadable directory and one without the file look the same to the caller. The check on a matching entry has the same flaw: fec receives the error from is_regular_file, and nothing looks at it afterwards.

Take /data/locked/eurusd.csv, where the user may not search /data/locked. stat fails with EACCES, and today the message is "/data/locked/eurusd.csv: there is no such file or directory." The file may well be there. With the new code the same call yields "/data/locked/eurusd.csv: permission to look at it is denied.", which points the user at the permissions instead of a search for the file.

Now take a directory /data/prices that the user may enter but not read. stat succeeds, the iterator's constructor sets ec, and FindNoCase returns false for each browsed row. Today the result is "/data/prices holds no MASTER or QMASTER file" and the rest of that sentence. With the new code the first failure is remembered, and the result is "/data/prices: permission to look at it is denied."

I want one place that turns an error into words, because stat and the scan can fail for the same reasons. WhyUnseen takes a std::error_code and compares it with std::errc values, so it works for the errno from stat as well as for the codes from std::filesystem. Denied permission, circular links and an overlong name have their own texts. Any other error falls back to the system's own message in parentheses, so an unforeseen cause is still reported as what it is.

ENOENT and ENOTDIR keep the present sentence. ENOTDIR arises for a path such as prices.csv/x, where prices.csv is a regular file, and nothing can exist beneath it, so the old wording is true there. Both codes are tested in SaysAbsent, because FindNoCase needs the same distinction: a link named MASTER whose target is gone is not a usable listing file, and the directory should still be refused with the sentence about MASTER and QMASTER.

FindNoCase has to report more than an error code, because the failing path is not always the directory. If MASTER is a link to itself, the directory reads without trouble and only the entry fails. Blaming the directory would be another misleading message. So the small struct Unseen holds the path together with its error, and Refuse receives that path. For such a link in /data/prices the message starts with /data/prices/MASTER and speaks of its symbolic links.

The scan runs again for each browsed row, so Unseen::Note keeps only the first failure. If a single std::error_code were passed to every call instead, a later scan that succeeds would clear it, and the claim that the directory holds no listing file would return although one row was never properly checked. Stopping at the first failure would be wrong too: a later row may still find its file, and a directory that opens today must go on opening. For this reason the remembered failure is consulted only after the loop has found nothing.

I considered replacing stat with std::filesystem::status, which delivers an error_code directly. The code after it uses st for the S_ISDIR test, so the swap would spread further than the problem does. Building the error_code from errno right after the failed call is enough. It has to happen in that same statement, before another library call can overwrite errno, and <cerrno> should be included for it.

A scan that reads the directory once and matches all rows together is also tempting, since it would give a single error. It would have to reproduce the precedence of the table rows, which the comment in the loop describes for a directory with both listing files. That is a larger change than these messages need, so I leave the loop's order and its early return alone.

Callers are affected only through the text. The result is still of kind Refused with a message, and OpenNamed.cpp calls DetectPath with just the path, so its call compiles as before. It probably passes the message on to the user unchanged, which should be checked in case something there compares the old text. The comment at the top of the file should also say what a refusal now tells, and the comment beside fec should say that an entry that cannot be examined is noted.

Tests based on permissions are unreliable when run as root, but links are not. A link that points to itself should be refused with the text about symbolic links, and a directory whose only entry is a self-referring MASTER should name that entry. A dangling MASTER link should still give the sentence about MASTER and QMASTER, and a missing path should still give ": there is no such file or directory." One more case is worth pinning: a directory with a self-referring QMASTER link and a regular MASTER file must still come back as a DataDirectory.

@@ -3,7 +3,8 @@
  * for the listing file of a browsed type, and for a regular file passes its first bytes and its
  * name to DetectFileType. That function goes through the FileTypes table by content first, then by
  * extension, and falls back to ASCII. What cannot be opened comes back as a Refused result with
- * its message.
+ * its message. When the system does not let a path be examined, the message gives that reason and
+ * does not claim that something is missing.
  */
 #include "formats/FileDetect.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,16 +35,43 @@
     return std::memchr(head.data(), '\0', head.size()) != nullptr;
 }
 
-bool FindNoCase(const std::filesystem::path& dir, std::string_view name) {
+// Whether the error means that nothing is there. ENOTDIR counts too: a name in the middle of the
+// path is a file, so nothing can lie under it.
+bool SaysAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The first path that could not be examined, and the error it gave; ec is clear when there was
+// none.
+struct Unseen {
+    std::filesystem::path path;
+    std::error_code ec;
+
+    // Keeps the first failure: a directory is scanned once per browsed type, and a later scan that
+    // succeeds does not make up for an earlier one that failed.
+    void Note(const std::filesystem::path& where, const std::error_code& why) {
+        if (ec || !why) return;
+        path = where;
+        ec = why;
+    }
+};
+
+// Whether dir holds a regular file of this name, in any case. When the result is false because
+// something could not be examined, unseen says what and why.
+bool FindNoCase(const std::filesystem::path& dir, std::string_view name, Unseen& unseen) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (Lower(it->path().filename().string()) == Lower(name)) {
             std::error_code fec;
-            // The check has its own error code, so an entry that cannot be examined is passed over
-            // and the scan goes on. A subdirectory of the wanted name does not count.
+            // The check has its own error code, so an entry that cannot be examined is noted and
+            // the scan goes on. A subdirectory of the wanted name does not count, nor does a link
+            // whose target is gone.
             if (it->is_regular_file(fec)) return true;
+            if (!SaysAbsent(fec)) unseen.Note(it->path(), fec);
         }
     }
+    // Set when the directory could not be opened or read to its end.
+    unseen.Note(dir, ec);
     return false;
 }
 
@@ -57,6 +86,18 @@
         rest.remove_prefix(blank + 1);
     }
     return false;
+}
+
+// Why a path could not be examined, worded to follow the path in a message. An error without words
+// of its own here gives the system's.
+std::string WhyUnseen(const std::error_code& ec) {
+    if (SaysAbsent(ec)) return ": there is no such file or directory.";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return ": permission to look at it is denied.";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return ": its symbolic links lead in a circle, or there are too many of them.";
+    if (ec == std::errc::filename_too_long) return ": the name is too long.";
+    return ": it cannot be examined (" + ec.message() + ").";
 }
 
 DetectedPath Refuse(const std::filesystem::path& path, std::string_view why) {
@@ -85,21 +126,26 @@
 
 DetectedPath DetectPath(const std::filesystem::path& path) {
     struct stat st;
+    // errno is taken at once, before another call can change it.
     if (::stat(path.c_str(), &st) != 0)
-        return Refuse(path, ": there is no such file or directory.");
+        return Refuse(path, WhyUnseen(std::error_code(errno, std::generic_category())));
     if (S_ISDIR(st.st_mode)) {
+        Unseen unseen;
         // The first type whose listing file is there: MetaStock and
         // Computrac share the layout, and MetaStock is the browser's first
         // choice.
         for (const FileTypeInfo& t : FileTypes()) {
             // The CSI row stands before the two MASTER rows, so a directory with both listing
             // files opens as CSI.
-            if (!t.browsed || t.masterFile.empty() || !FindNoCase(path, t.masterFile)) continue;
+            if (!t.browsed || t.masterFile.empty() || !FindNoCase(path, t.masterFile, unseen))
+                continue;
             DetectedPath d;
             d.kind = DetectedPath::Kind::DataDirectory;
             d.type = t.code;
             return d;
         }
+        // After a failure a listing file may be there all the same, so the failure is reported.
+        if (unseen.ec) return Refuse(unseen.path, WhyUnseen(unseen.ec));
         return Refuse(path, " holds no MASTER or QMASTER file: it is not a MetaStock, "
                             "Computrac or CSI data directory.");
     }
